The Modbus reply fuzzer covers polls and a queued write, but it does not ask for a condition read, so the driver's handling of a reply to such a read gets no arbitrary bytes. Let the top bit of byte 0, which has no meaning today, turn condition reads on. They should be asked for by address text before the first exchange and by index after it, mix polled and new addresses, and be read back at the end. Such inputs need more exchanges, so that the polls still see the reply. Inputs without that bit should run as before.

The header comment of the fuzz target gives a meaning to bits 0 to 6 of byte 0: framing, retries, a queued write, an ABI 1 gateway and the data_conver code. Bit 7 has none. The reply is offered to three exchanges, and those exchanges can only be polls or the two steps of the queued write. The loop never calls addConditionRead, and neither does the set-up where it queues the write.

That leaves out a distinct part of Master. A condition read is a block outside the poll set: the class keeps it in m_readBlock, remembers in m_readSpans what was asked for, and has splitConditionRead for a block the device refuses. Spans waiting for a station that goes down are collected in m_dropped. All of this is steered by what the reply says, so it is the kind of code this target exists for. An exception, a short frame or a silent time-out in answer to a condition read probably leads to bookkeeping that no poll touches.

The natural switch is bit 7 of byte 0. A third control byte would shift the reply by one position in every saved input and change what those inputs mean. Turning condition reads on for all inputs would also be wrong, because they go ahead of the polls and would use up exchanges that existing inputs now spend on polls. With bit 7, inputs that have it clear keep their three exchanges and their meaning. Inputs that happen to have it set do run differently, and I accept that, since the comment never gave the bit a use.

The choice of addresses matters more than their number. For station 1 I ask for 4X 6 with length 3, 4X 16 with length 2, and the bit 4X 20.5. The unused registers between them are 9 to 15 and 18 to 19, so the gaps are seven and two registers wide. The default maxGap in Settings is 8, so the block rules should bridge both and make one request for registers 6 to 20. That block has gaps to be cut at when an exception 2 arrives. It also starts with a value that is polled too, so a good reply can reach the value-changed callback by way of a condition read.

For station 2 I ask for eight coils from 0X 16. The polled coil value of that station covers 0 to 19, so coils 16 to 19 are polled and 20 to 23 are not. A value that lies half inside a polled entry is a good test of the change notification, because the range of the reply and the range of the entry only overlap. It also gives the queue a second station, which matters when station 1 goes down and only its spans should leave.

The ABI lets a caller name a condition read in two ways: by index when that is zero or more, otherwise by register and address text. Using only the text would leave the index form out. I therefore ask twice. The first time the keys go in with index -1, so the text counts. The second time I resolve each key with checkAddress, as the gateway does, and put the resulting index in a copy of the key. If an address does not resolve, its index stays -1 and the text is used again, so the helper needs no failure path.

The second request comes right after the first exchange, because by then the driver can be in several states. If the first read was answered, the addresses are queued afresh. If a queued write went first, they are still waiting and should count as already queued. If retries are on and no valid reply came, the exchange may still be under way, and the new request must not disturb it. The fuzzer's bytes decide which of these happens, so one fixed position is enough.

Three exchanges are too few for this. With a queued write, the fetch, the write, and one read for each station already make four, and the polls would get no reply at all. I therefore add four exchanges when bit 7 is set, seven in total. Retries and cut blocks can still use up more of them, but without these the polls keep their three. Raising the count for all inputs would be simpler, but it would slow down and alter inputs that gain nothing from it.

Take an input whose byte 0 is 0x80 and whose byte 1 is 0, so the reply arrives one byte at a time over RTU. Today it runs three exchanges and reads back kKeys; no condition read takes place. With the new behaviour the four addresses are queued first, asked for again by index after the first exchange, and seven exchanges run. A valid 35-byte reply from station 1 with 15 registers would answer the first request, and probably also its repetition, since RTU has no transaction id. With byte 0 equal to 0x01 nothing changes: three exchanges over TCP, no condition read, and only kKeys is read back.

Reading back has to include the new addresses, otherwise a wrongly stored cell would stay untouched. readBack loops over kKeys directly, so I let it take the key array as a parameter, with the size deduced, which keeps its range-based loop. The condition keys are read back only when bit 7 is set. Their longest value is eight coils, so the 64-byte buffer stays large enough.

I do not compare the return value of addConditionRead with the number of keys. The target relies on the sanitizers and on calls that must survive any reply, and the exact count belongs in an ordinary unit test. What such a test should pin down is that the text form and the index form of one address count as the same waiting read. The header comment also has to follow, since it states the layout of byte 0 and the number of exchanges.

@@ -4,10 +4,13 @@
 //
 // Byte 0 picks the set-up: bit 0 TCP (else RTU), bit 1 retries, bit 2 a
 // queued write (a bit of a holding register, so the fetch goes first),
-// bit 3 an ABI 1 gateway, bits 4-6 the data_conver code. Byte 1 is the size
+// bit 3 an ABI 1 gateway, bits 4-6 the data_conver code, bit 7 condition
+// reads (addresses asked for once, ahead of the polls). Byte 1 is the size
 // of the pieces the reply arrives in. The rest is the reply; it is offered
 // to three exchanges in a row, so a split or a write's second step sees it
-// too. Every value is then read back in every kind.
+// too. With condition reads there are four more exchanges, and the reads are
+// asked for again after the first one. Every value is then read back in
+// every kind.
 #include "master.h"
 
 #include <cstddef>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kExchanges = 3;
+// On top with condition reads: room for both steps of a queued write and a
+// read of each station, so that the polls still see the reply.
+constexpr int kConditionExchanges = 4;
+constexpr uint8_t kWithConditionReads = 0x80;
 
 void keepLine(int, int, const char *text)
 {
@@ -41,6 +48,33 @@
     {"0X", "0", 2, -1, 20, 0, ""}, {"1X", "3", 2, -1, 1, 0, ""},  {"3X", "5", 2, -1, 2, 0, ""},
 };
 
+// The condition reads. Station 1: one holding block across two gaps (4X
+// 6-20) that starts with a polled value, so that an exception 2 splits it and
+// a good reply can report a change. Station 2: coils of which only the first
+// half is polled.
+const KEY_ADDRESS kConditionKeys[] = {
+    {"4X", "6", 1, -1, 3, 0, ""},
+    {"4X", "16", 1, -1, 2, 0, ""},
+    {"4X", "20.5", 1, -1, 1, 0, ""},
+    {"0X", "16", 2, -1, 8, 0, ""},
+};
+
+// Names the addresses by their text or, with `byIndex`, by the index that
+// the driver gives for it.
+void askConditionReads(Master &m, bool byIndex)
+{
+    constexpr int kCount = static_cast<int>(sizeof kConditionKeys / sizeof kConditionKeys[0]);
+    KEY_ADDRESS keys[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        KEY_ADDRESS &k = keys[i];
+        k = kConditionKeys[i];
+        int index = -1;
+        if (byIndex && m.checkAddress(k.reg, k.addr, &index, k.station) == LUMBRA_ADDR_OK)
+            k.index = index;
+    }
+    m.addConditionRead(keys, kCount);
+}
+
 void setUp(Master &m, uint8_t flags)
 {
     LUMBRA_LINK_INFO info{};
@@ -59,6 +93,8 @@
         int ticket = 0;
         m.setValue(1, "4X", kBitOfWordBase + 12 * 16 + 3, 1, LUMBRA_KIND_BIT, &on, 1, &ticket);
     }
+    if (flags & kWithConditionReads)
+        askConditionReads(m, false);
 }
 
 // One exchange: the reply arrives `piece` bytes at a time.
@@ -77,11 +113,12 @@
     m.onReply(nullptr, 0, text, sizeof text);
 }
 
-void readBack(const Master &m)
+template <size_t N>
+void readBack(const Master &m, const KEY_ADDRESS (&keys)[N])
 {
     uint8_t out[64];
     int quality = 0;
-    for (const KEY_ADDRESS &k : kKeys)
+    for (const KEY_ADDRESS &k : keys)
         for (int kind = LUMBRA_KIND_RAW; kind <= LUMBRA_KIND_STRING; ++kind) {
             int index = -1;
             if (m.checkAddress(k.reg, k.addr, &index, k.station) == LUMBRA_ADDR_OK)
@@ -100,9 +137,17 @@
     const int piece = 1 + data[1] % 32;
     const uint8_t *reply = data + 2;
     const int len = static_cast<int>(size - 2);
-    for (int i = 0; i < kExchanges; ++i)
+    const bool conditionReads = (data[0] & kWithConditionReads) != 0;
+    const int exchanges = kExchanges + (conditionReads ? kConditionExchanges : 0);
+    for (int i = 0; i < exchanges; ++i) {
         exchangeOnce(m, reply, len, piece);
-    readBack(m);
+        // By now the reads may be answered, still waiting, or due for a retry.
+        if (conditionReads && i == 0)
+            askConditionReads(m, true);
+    }
+    readBack(m, kKeys);
+    if (conditionReads)
+        readBack(m, kConditionKeys);
     char text[64];
     m.writeState(1, text, sizeof text);
     return 0;
